The test that loads all 256 colour registers in the 256-colour mode works out its colours twice. The formulas appear once where the working palette is filled and again where the registers are checked. If somebody adjusts the pattern on one side only, the test fails although the palette load is right. State the pattern in one place and keep each register check as strict as it is.

LoadPaletteInTheMcgaModeLoadsAll256Registers fills Palette from three expressions in i: i & 63 for red, (i >> 2) & 63 for green and 63 - (i & 63) for blue. After RunBody it compares the colour registers with the same three expressions, typed out again. Nothing ties the two sets together, so the reader has to compare them by eye to see that the test expects what it loaded. If only the shift in the fill became i >> 1, entry 200 would carry green 36 while the check still wanted 50, and a correct LoadPalette would be reported as broken.

I want the pattern to exist once, as data that both sides read. A constexpr PaletteTable at namespace scope suits this, because Palette has the same type and the body can simply assign the table to it. The lambda passed to RunBody also needs no capture to reach it. A function from index to colour would remove the duplication too, but the body would still need its own loop. A table also shows directly that the test loads one fixed set of 256 colours.

Reading the expected values back from Palette after the run would be shorter still, but it would weaken the test. If LoadPalette altered Palette and then loaded the altered colours, the registers would agree with it and the fault would go unnoticed. Comparing with a constant that the program cannot write keeps the expectation independent of the code being tested.

Entry 200 shows that the values stay the same. Today the fill gives it red 8, green 50 and blue 55, and the checks compute 8, 50 and 55 again for registers 600, 601 and 602. With the table, kDistinctColours[200] holds 8, 50 and 55, the body copies it into Palette, and the same three registers are compared with its red, green and blue. Entries 0 and 64 show why green matters: both have red 0 and blue 63, and only green, 0 against 16, tells them apart. The comment that explains this property therefore belongs with the table.

A single definition has one drawback: a slip in it would change the loaded and the expected colours together, and the test could pass with a pattern that no longer distinguishes the entries. The comment already works out entry 200 by hand, so I turn that example into a static_assert. It does not prove that all 256 colours differ, but it ties the formulas to one value written independently of them, and it costs nothing at run time. The comparison works in a constant expression because RgbTriple has a defaulted operator==. The three assertions per entry stay separate, each still followed by the index, so a failure still identifies the entry and the component. The mode setup and the LoadPalette call stay as they are.

@@ -61,22 +61,31 @@
   EXPECT_EQ(display.ega_palette[1], 0);  // entry 1 is black; entry 16 played no part
 }
 
+// A palette to load and to compare the registers with. Red and green together differ for each of
+// the 256 entries, so a shifted or repeated entry shows up.
+constexpr PaletteTable kDistinctColours = [] {
+  PaletteTable colours{};
+  for (int i = 0; i < 256; ++i)
+    colours[i] = {std::uint8_t(i & 63), std::uint8_t((i >> 2) & 63), std::uint8_t(63 - (i & 63))};
+  return colours;
+}();
+// One entry worked out by hand; it lands in registers 600 to 602.
+static_assert(kDistinctColours[200] == RgbTriple{8, 50, 55});
+
 TEST_F(DisplayTest, LoadPaletteInTheMcgaModeLoadsAll256Registers) {
   RunBody([] {
     McgaMode = true;
     SetVideoMode(pc::kMcgaVideoMode);
-    // Red and green together differ for each of the 256 entries, so a shifted or repeated entry
-    // shows up. Entry 200, for example, is 8, 50, 55 and lands in registers 600 to 602.
-    for (int i = 0; i < 256; ++i)
-      Palette[i] = {std::uint8_t(i & 63), std::uint8_t((i >> 2) & 63), std::uint8_t(63 - (i & 63))};
+    Palette = kDistinctColours;
     LoadPalette();
     return 0;
   });
   const auto& registers = pc::CurrentDisplay().colour_registers;
   for (int i = 0; i < 256; ++i) {
-    ASSERT_EQ(registers[i * 3], i & 63) << i;
-    ASSERT_EQ(registers[i * 3 + 1], (i >> 2) & 63) << i;
-    ASSERT_EQ(registers[i * 3 + 2], 63 - (i & 63)) << i;
+    const RgbTriple& expected = kDistinctColours[i];
+    ASSERT_EQ(registers[i * 3], expected.red) << i;
+    ASSERT_EQ(registers[i * 3 + 1], expected.green) << i;
+    ASSERT_EQ(registers[i * 3 + 2], expected.blue) << i;
   }
 }
 
